Opening a team table works only on PostgreSQL 15 and 16. The query that reads the table's indexes names catalog columns that releases 12 to 14 do not have yet and that release 17 renamed, so the server rejects it and the table cannot be used there at all. Make the team table open on releases 12 to 14 and on 17 and later as well. Texts must sort in the program exactly as the server sorts them, including under the builtin collation provider that came with release 17. Behaviour on 15 and 16 must stay as it is.

LoadIndexes reads the table's indexes in one query and, in the same rows, fetches what describes each key's collation: c.collprovider, c.collcollate, c.colliculocale and c.collisdeterministic from pg_collation, and d.datlocprovider, d.datcollate and d.daticulocale from pg_database. These column names are fixed in the SQL text. PostgreSQL resolves column names before it reads a single row, so one unknown name fails the whole statement, even for a table whose indexes have no collation at all.

Three of those names belong to a narrow range of releases. colliculocale, datlocprovider and daticulocale arrived with release 15. Release 17 renamed the first and the last to colllocale and datlocale and kept datlocprovider. On release 14 the query therefore names three columns that do not exist, and on release 17 it names two. The backend calls LoadIndexes right after LoadFields when it opens the table, so the failure very probably reaches the user as a DbError headed by "Cannot read the strings table", which says nothing about the real cause.

The older releases need more than a missing column left out. Before release 15 an ICU collation keeps its locale in collcollate, the column a C library collation uses for its own name. A database in those releases cannot have ICU as its default provider, so its own collation always comes from the C library. For them I select c.collcollate as the locale, the constant 'c' as the database provider and NULL as the database locale. The rows then have the same shape on every release, and the code that reads them needs no version test of its own.

Release 17 brings a second problem that renaming the columns would expose. It adds a builtin provider, 'b', whose collations all order by code point, which for UTF-8 is byte order. The present branch knows only "i" and everything else, and everything else goes to newlocale unless collate is "C" or "POSIX". For a builtin collation collcollate is NULL, PQgetvalue returns an empty string for it, and newlocale with an empty name takes the locale from the process environment. The order in the program would then depend on the user's settings and not on the server.

The database default is just as misleading. Take a release 17 database whose provider is 'b', with datlocale "C.UTF-8" and datcollate "en_US.UTF-8", and an index under the collation "default". With only the names corrected, the code would swap in the database's values, see provider "b" and collate "en_US.UTF-8", and open a Libc collator. That one puts "a" before "B", while the server compares bytes and puts "B" (66) before "a" (97). A posted record would land in a different place from the one a fresh read gives it. With the new test on the provider, the kind stays Bytes and both sides agree.

I choose the column names from PQserverVersion, which libpq already knows from the connection, so it costs no extra query. It returns 140011 for release 14.11 and 170002 for 17.2, so the thresholds are 150000 and 170000. The alternative is to look the names up in pg_attribute first. That would be one more round trip on every open, and it would still need separate handling for the older place of the ICU locale, so it gains nothing here.

Another option is to try the present query and fall back to a different one when it fails. I do not want that. A failed statement inside a transaction spoils the transaction, and an error of some other kind, such as a lost connection, would have to be told apart from a missing column. The version number answers the question before anything is sent.

The query text moves into IndexQuery, which takes the version and joins the three varying expressions into the otherwise fixed SELECT. They are string constants from LocaleCatalogOf, and the table name remains the bound parameter $1. For a server between 150000 and 169999 the expressions are c.colliculocale, d.datlocprovider and d.daticulocale, the same ones as today, so releases 15 and 16 get the same values and the same collators as before.

Once the query is assembled from pieces, bare positions such as 5 or 12 in the PQgetvalue calls are easy to get out of step with it. I name them in an enum that stands next to the query and follows its order. The present SELECT also fetches k.attnum at position 1, and the loop never reads it. I leave it out of the new SELECT, which is safe because every read now goes through a name. The join on k.attnum stays, and an expression key still comes back with an empty column name.

Opening a collator becomes two small steps. CollationOfKey reads a row and settles whether the collation's own values or the database's apply, which is the present rule for provider "d". OpenCollator then decides between ICU, the C library and plain bytes. Neither needs private members of the backend, since Collator is declared in its public part, so they can be local functions and the class declaration does not change. LoadIndexes keeps the lookup that opens each collation once.

The two failure branches currently throw the same translated message, once with the ICU locale and once with the collate name. I put the throw in one helper so that the catalogue text stands in one place. The wording and the values in it stay as they are. On release 14 an unknown ICU collation now reports the locale taken from collcollate, which is the name the server itself would open.

IndexOnField needs no new code. It ranks an index as ordering by code point when its collator's kind is Bytes, and that now holds for builtin collations too, so such an index gets rank 2 like one under "C". On a release 17 database with the builtin provider this is the right preference, and I say so in the comment there. The index named after the field still wins with rank 3.

The limit at the old end stays at release 12, because collisdeterministic dates from that release and the query already depends on it. At the new end, any version from 170000 up gets the release 17 names, which from what I know of the catalogs is also right for release 18. If a later release renames them again, LocaleCatalogOf is the one place to extend.

Tests for this need real servers, because the outcome depends on the catalogs. On releases 14, 16 and 17 a test should open a table with one index under "C", one under an ICU collation and one on an integer field, and check that OrderedIds agrees with Compare for "a" and "B". On 17 it should also use a database created with the builtin provider and a datcollate other than "C", with the process running under a non-C locale. That is the case where a half-done fix would open without error and still sort wrongly.

@@ -7,6 +7,115 @@
 namespace wordloom {
 
 using namespace postgres_shared;
+
+namespace {
+
+// The columns IndexQuery selects, in its order.
+enum IndexQueryColumn {
+    kIndexName,
+    kKeyColumn,
+    kKeyCollation,
+    kKeyOptions,
+    kIndexPartial,
+    kCollationProvider,
+    kCollationCollate,
+    kCollationLocale,
+    kCollationDeterministic,
+    kDatabaseProvider,
+    kDatabaseCollate,
+    kDatabaseLocale,
+};
+
+// Where a server release keeps the provider and locale of its collations: SQL expressions over
+// pg_collation c and pg_database d.
+struct LocaleCatalog {
+    const char* collationLocale;
+    const char* databaseProvider;
+    const char* databaseLocale;
+};
+
+// Takes the version as PQserverVersion gives it; for example, 150004 is release 15.4.
+LocaleCatalog LocaleCatalogOf(int serverVersion) {
+    if (serverVersion >= 170000) {
+        return {"c.colllocale", "d.datlocprovider", "d.datlocale"};
+    }
+    if (serverVersion >= 150000) {
+        return {"c.colliculocale", "d.datlocprovider", "d.daticulocale"};
+    }
+    // Before release 15 an ICU collation keeps its locale in collcollate, and a database's own
+    // collation always comes from the C library.
+    return {"c.collcollate", "'c'", "NULL"};
+}
+
+// One row per key column of each index of the table $1, by index name and key position.
+std::string IndexQuery(int serverVersion) {
+    const LocaleCatalog catalog = LocaleCatalogOf(serverVersion);
+    return std::string("SELECT i.relname, coalesce(a.attname, ''), coalesce(c.collname, ''), "
+                       "ix.indoption[k.ord - 1], ix.indpred IS NOT NULL, "
+                       "c.collprovider, c.collcollate, ") +
+           catalog.collationLocale + ", c.collisdeterministic, " + catalog.databaseProvider +
+           ", d.datcollate, " + catalog.databaseLocale +
+           " FROM pg_index ix JOIN pg_class i ON i.oid = ix.indexrelid "
+           "CROSS JOIN LATERAL unnest(ix.indkey::int2[]) WITH ORDINALITY k(attnum, ord) "
+           "LEFT JOIN pg_attribute a ON a.attrelid = ix.indrelid AND a.attnum = k.attnum "
+           "LEFT JOIN pg_collation c ON c.oid = ix.indcollation[k.ord - 1] "
+           "JOIN pg_database d ON d.datname = current_database() "
+           "WHERE ix.indrelid = to_regclass($1) ORDER BY i.relname, k.ord";
+}
+
+// A collation as the server's catalog describes it.
+struct CollationSource {
+    std::string name;
+    std::string provider; // "c" the C library, "i" ICU, "b" the server's builtin one
+    std::string collate;  // the C library's locale
+    std::string locale;   // the ICU locale
+    bool deterministic = true;
+};
+
+// Reads the collation of the key in `row` of IndexQuery's result.
+CollationSource CollationOfKey(const PGresult* parts, int row) {
+    // Provider 'd' defers to the database, whose provider and locales then replace the
+    // collation's own.
+    const bool ofDatabase = std::strcmp(PQgetvalue(parts, row, kCollationProvider), "d") == 0;
+    CollationSource source;
+    source.name = PQgetvalue(parts, row, kKeyCollation);
+    source.provider = PQgetvalue(parts, row, ofDatabase ? kDatabaseProvider : kCollationProvider);
+    source.collate = PQgetvalue(parts, row, ofDatabase ? kDatabaseCollate : kCollationCollate);
+    source.locale = PQgetvalue(parts, row, ofDatabase ? kDatabaseLocale : kCollationLocale);
+    // 'f' is the text form of false. Any other value keeps the collation deterministic.
+    source.deterministic = PQgetvalue(parts, row, kCollationDeterministic)[0] != 'f';
+    return source;
+}
+
+[[noreturn]] void FailUnknownCollation(const std::string& name, const std::string& locale) {
+    throw DbError(
+        FillIn(WL_TR("StringsTable", "The collation %1 (%2) is not known here"), {name, locale}));
+}
+
+// Provider 'i' opens ICU with the locale. The builtin provider 'b' orders by code point whatever
+// its locale, so it leaves the kind as Bytes and the handles null, as collate "C" or "POSIX" does.
+std::unique_ptr<PostgresBackend::Collator> OpenCollator(const CollationSource& source) {
+    using Kind = PostgresBackend::Collator::Kind;
+    auto collator = std::make_unique<PostgresBackend::Collator>();
+    collator->deterministic = source.deterministic;
+    if (source.provider == "i") {
+        UErrorCode status = U_ZERO_ERROR;
+        collator->icu = ucol_open(source.locale.c_str(), &status);
+        if (U_FAILURE(status)) {
+            FailUnknownCollation(source.name, source.locale);
+        }
+        collator->kind = Kind::Icu;
+    } else if (source.provider != "b" && source.collate != "C" && source.collate != "POSIX") {
+        collator->libc = newlocale(LC_COLLATE_MASK, source.collate.c_str(), nullptr);
+        if (!collator->libc) {
+            FailUnknownCollation(source.name, source.collate);
+        }
+        collator->kind = Kind::Libc;
+    }
+    return collator;
+}
+
+} // namespace
 
 // Runs two checks before anything else. The table must exist, and exactly two of its live columns
 // must be named id or version. Every other column is then read in table order into three parallel
@@ -78,38 +187,28 @@
     }
 }
 
-// Reads one row per key column of each index, ordered by index name and then key position.
+// Reads one row per key column of each index, ordered by index name and then key position. The
+// query follows the server's release, because the catalog columns for locales differ between them.
 // Consecutive rows with the same name fold into one SchemaIndex. Each collation that is met is
 // also opened in process once, and kept in m_collators by name.
 void PostgresBackend::LoadIndexes() {
     const std::string what = WL_TR("StringsTable", "Cannot read the strings table");
-    Result parts =
-        Run("SELECT i.relname, k.attnum, coalesce(a.attname, ''), coalesce(c.collname, ''), "
-            "ix.indoption[k.ord - 1], "
-            "ix.indpred IS NOT NULL, c.collprovider, c.collcollate, c.colliculocale, c.collisdeterministic, "
-            "d.datlocprovider, d.datcollate, d.daticulocale "
-            "FROM pg_index ix JOIN pg_class i ON i.oid = ix.indexrelid "
-            "CROSS JOIN LATERAL unnest(ix.indkey::int2[]) WITH ORDINALITY k(attnum, ord) "
-            "LEFT JOIN pg_attribute a ON a.attrelid = ix.indrelid AND a.attnum = k.attnum "
-            "LEFT JOIN pg_collation c ON c.oid = ix.indcollation[k.ord - 1] "
-            "JOIN pg_database d ON d.datname = current_database() "
-            "WHERE ix.indrelid = to_regclass($1) ORDER BY i.relname, k.ord",
-            {kTable}, what);
+    Result parts = Run(IndexQuery(PQserverVersion(m_conn)), {kTable}, what);
     // Reset at each new index, so that a key that follows the record id is judged within its own
     // index only.
     bool idSeen = false;
     for (int r = 0; r < PQntuples(parts.get()); ++r) {
-        const std::string name = PQgetvalue(parts.get(), r, 0);
+        const std::string name = PQgetvalue(parts.get(), r, kIndexName);
         // Grouping by name relies on the query's ORDER BY i.relname. A partial index (one with
         // indpred set) is created already unusable.
         if (m_indexes.empty() || m_indexes.back().def.name != name) {
-            m_indexes.push_back({IndexDef{name, {}}, PQgetvalue(parts.get(), r, 5)[0] != 't'});
+            m_indexes.push_back({IndexDef{name, {}}, PQgetvalue(parts.get(), r, kIndexPartial)[0] != 't'});
             idSeen = false;
         }
         SchemaIndex& index = m_indexes.back();
         // An expression key has attnum 0 and matches no attribute, so coalesce turns its name into
         // an empty string. That name matches no field below.
-        const std::string column = PQgetvalue(parts.get(), r, 2);
+        const std::string column = PQgetvalue(parts.get(), r, kKeyColumn);
         if (column == "id") {
             idSeen = true; // the tie-break every order ends in
             continue;
@@ -125,46 +224,16 @@
         }
         OrderPart part;
         part.column = static_cast<int>(field - m_fields.begin());
-        part.collation = PQgetvalue(parts.get(), r, 3);
+        part.collation = PQgetvalue(parts.get(), r, kKeyCollation);
         // Bit 0 of indoption marks a descending key.
-        part.descending = (std::atoi(PQgetvalue(parts.get(), r, 4)) & 1) != 0;
+        part.descending = (std::atoi(PQgetvalue(parts.get(), r, kKeyOptions)) & 1) != 0;
         index.def.parts.push_back(part);
         // An empty name belongs to a key without a collation, such as an integer. A name already
         // in m_collators was opened for an earlier index.
         if (part.collation.empty() || m_collators.count(part.collation)) {
             continue;
         }
-        auto collator = std::make_unique<Collator>();
-        std::string provider = PQgetvalue(parts.get(), r, 6);
-        std::string collate = PQgetvalue(parts.get(), r, 7);
-        std::string icuLocale = PQgetvalue(parts.get(), r, 8);
-        // 'f' is the text form of false. Any other value keeps the collation deterministic.
-        collator->deterministic = PQgetvalue(parts.get(), r, 9)[0] != 'f';
-        // Provider 'd' defers to the database. Its provider and locales replace the collation's
-        // own before the choice is made below.
-        if (provider == "d") { // the database's own
-            provider = PQgetvalue(parts.get(), r, 10);
-            collate = PQgetvalue(parts.get(), r, 11);
-            icuLocale = PQgetvalue(parts.get(), r, 12);
-        }
-        // Provider 'i' opens ICU with the locale. Any other provider, with collate "C" or "POSIX",
-        // leaves the kind as Bytes and the handles null.
-        if (provider == "i") {
-            UErrorCode status = U_ZERO_ERROR;
-            collator->icu = ucol_open(icuLocale.c_str(), &status);
-            if (U_FAILURE(status)) {
-                throw DbError(FillIn(WL_TR("StringsTable", "The collation %1 (%2) is not known here"),
-                                     {part.collation, icuLocale}));
-            }
-            collator->kind = Collator::Kind::Icu;
-        } else if (collate != "C" && collate != "POSIX") {
-            collator->libc = newlocale(LC_COLLATE_MASK, collate.c_str(), nullptr);
-            if (!collator->libc) {
-                throw DbError(FillIn(WL_TR("StringsTable", "The collation %1 (%2) is not known here"),
-                                     {part.collation, collate}));
-            }
-            collator->kind = Collator::Kind::Libc;
-        }
+        auto collator = OpenCollator(CollationOfKey(parts.get(), r));
         // Stored even when the kind is Bytes, so that the lookup above skips this collation the
         // next time it appears.
         m_collators.emplace(part.collation, std::move(collator));
@@ -195,7 +264,8 @@
 // Considers only usable single-key indexes on the column. The rank is 3 for the index named like
 // the field, 2 for byte order or no collation, and 1 otherwise. Because only a strictly higher
 // rank replaces the current best, the earliest index wins a tie. For field lang, an ICU index
-// named LANG (rank 3) beats lang_c under "C" (rank 2).
+// named LANG (rank 3) beats lang_c under "C" (rank 2). A collation of the server's builtin provider
+// counts as byte order too.
 IndexDef PostgresBackend::IndexOnField(int column) const {
     // As on SQLite: the index named after the field wins, then one that orders by code point.
     const std::string& field = m_fields.at(static_cast<std::size_t>(column)).name;
